modulePath can name the wrong folder, so a host fails to open modules that are installed correctly. When XELK_MODULE_DIR is set but empty, the result is a path in the root folder. When the program is built without position-independent code, the address used to find the kernel library can belong to the program itself, so the modules are looked for beside the program. An empty XELK_MODULE_DIR should count as unset, and in such a program the folder should be that of the kernel library it runs with. A non-empty XELK_MODULE_DIR should work as it does today.

modulePath has two sources for the folder. If std::getenv returns a non-null pointer for XELK_MODULE_DIR, it joins that value, a slash and the file name. Otherwise it asks dladdr which object holds the address of PPCLoadObject, takes that object's dli_fname and keeps everything up to the last slash. Both sources have a case where they produce a plausible-looking path to the wrong folder.

The first case is the variable. The condition only tests the pointer, and getenv returns a non-null pointer to an empty string when the variable is set to nothing. That happens easily, for instance when a launch script exports a setting that it left blank. With XELK_MODULE_DIR empty and the file name libxelkengine.so.0, the present lines return /libxelkengine.so.0, which is a file in the root folder. An empty value names no folder, so it should fall through to the kernel library's folder exactly as an unset variable does.

The second case is the address. In a program built without position-independent code, the linker may resolve &PPCLoadObject to a jump stub inside the executable, because that code needs an address that is fixed at link time. dladdr then truthfully reports the executable, and the code takes that for the kernel library. Suppose the program is /opt/demo/bin/player and the kernel library is in /opt/demo/lib. The present lines then return /opt/demo/bin/libxelkengine.so.0, whereas the module is in /opt/demo/lib. If the program was started by its bare name, dli_fname may contain no slash at all, and the result is just the file name.

For the variable I put the test in a small function, moduleDirectory, which returns null for both unset and empty. The if statement in modulePath keeps its form, and the join for a non-empty value is untouched. A value such as /opt/modules still gives /opt/modules/libxelkengine.so.0. I do not check that the folder exists: a wrong non-empty setting should show up in the load error with the path the user chose, and not be replaced silently by another folder.

For the address, the dynamic linker can be asked for the real definition with dlsym and RTLD_NEXT, which searches the objects after the calling one. Using that lookup unconditionally would be shorter, but it could change the answer where the direct address is already right, for example if a later object also defines the symbol. I therefore use it only when the direct address lies in the same loaded object as this code. I detect that by comparing dli_fbase for PPCLoadObject with dli_fbase for moduleDirectory, which has internal linkage and so always lies in the object that contains this code.

Matching base addresses do not prove that there is a stub. The kernel could also be linked into the same object as this code, and then the direct address is the true one. In that case RTLD_NEXT normally finds nothing, and kernelLibrary keeps the first answer. If the second dladdr fails, the first answer is kept as well. In both situations the result is what modulePath returns today. RTLD_NEXT comes from dlfcn.h, which is already included for dladdr, so no new header is needed.

kernelLibrary returns a std::string that is empty when the linker cannot tell which file holds the function. modulePath then needs no separate early return: find_last_of on an empty string gives npos, and the existing conditional already returns fileName for npos. So the fallback to the bare file name stays the same, both for a failed dladdr and for a null dli_fname.

The signature does not change, which matters because hosts hand the result to ModuleHost, one benchmark passes it straight to PPCLoadObject, and the command-line tools put it in their error reports. Those reports gain as well, since they will name the file where the module is really expected. The declaration's comment promises the variable's folder, else the kernel library's folder, and it remains true without any rewording.

A test should pin down the variable first, as that needs no special build: the result with XELK_MODULE_DIR empty must equal the result with it unset, and a non-empty value must still be joined with one slash. The stub case needs a small host linked as a non-position-independent executable, placed in a different folder from the kernel library, that checks the returned folder. Whether the present build options ever produce such an executable still has to be checked, but a host built by someone else may well be one.

@@ -7,16 +7,42 @@
 
 namespace xelk {
 
+namespace {
+
+// The folder that XELK_MODULE_DIR names, or null when the variable is unset or empty: an empty
+// value names no folder, and joined with a file name it would mean the root folder.
+const char* moduleDirectory() {
+  const char* directory = std::getenv("XELK_MODULE_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The file of the kernel library the program runs with; empty when the linker cannot tell.
+std::string kernelLibrary() {
+  Dl_info kernel;
+  if (dladdr(reinterpret_cast<void*>(&PPCLoadObject), &kernel) == 0) return {};
+  // In a program built without position-independent code the address of a library's function
+  // may be a jump stub in the program itself. When the address lies in the same object as this
+  // code, the definition is therefore looked up in the objects after it; when there is none,
+  // the kernel is linked into this object and the first answer stands.
+  Dl_info own;
+  if (dladdr(reinterpret_cast<void*>(&moduleDirectory), &own) != 0 &&
+      own.dli_fbase == kernel.dli_fbase) {
+    void* definition = dlsym(RTLD_NEXT, "PPCLoadObject");
+    Dl_info next;
+    if (definition != nullptr && dladdr(definition, &next) != 0) kernel = next;
+  }
+  return kernel.dli_fname == nullptr ? std::string() : std::string(kernel.dli_fname);
+}
+
+}  // namespace
+
 std::string modulePath(const std::string& fileName) {
-  if (const char* directory = std::getenv("XELK_MODULE_DIR")) {
+  if (const char* directory = moduleDirectory()) {
     return std::string(directory) + "/" + fileName;
   }
   // The modules are built and installed beside the kernel library the host runs with.
-  Dl_info kernel;
-  if (dladdr(reinterpret_cast<void*>(&PPCLoadObject), &kernel) == 0 || kernel.dli_fname == nullptr) {
-    return fileName;
-  }
-  const std::string library = kernel.dli_fname;
+  // Without a known folder the bare file name is left to the dynamic linker's own search.
+  const std::string library = kernelLibrary();
   const size_t slash = library.find_last_of('/');
   return slash == std::string::npos ? fileName : library.substr(0, slash + 1) + fileName;
 }
